The borrow, take and reference forms of feeding received ciphertext to a TLS session always link the caller's memory, however short the piece is. Each call costs a separate block header, and the caller's memory stays pinned until those bytes are consumed. For pieces of a few bytes, a copy is cheaper.

Let a build define `XTLS_FEED_COPY_LIMIT` as a byte count: pieces up to that size are copied into the feed, and owned or referenced memory is released before the call returns. The default of 0 must keep today's behaviour, and a refused or failed feed must still leave the memory with the caller.

The three reference feed forms, `tuzTlsSessionFeedBorrow`, `tuzTlsSessionFeedTake` and `tuzTlsSessionFeedRef`, share one shape. Each asks `referenceFeedAdmit` whether the piece is acceptable, then links the memory with `tuzNetBufAppendBorrow`, `tuzNetBufAppendTake` or `tuzNetBufAppendRef`. The size matters only for the emptiness check and the feed limit. A piece of 5 bytes and a piece of 16 KB are therefore linked in the same way.

Linking pays off for long pieces and is poor for short ones. A reference block has its own header, and `xnetblock` is 80 bytes. A transport that hands over ciphertext in fragments of 20 bytes spends four times the payload on headers. Such fragments also give the chain many small blocks, which a later pullup probably has to join by copying anyway.

The second cost is lifetime. A linked piece needs the caller's memory until its last byte leaves the chain, and the release procedure runs only then. For a handful of bytes, the caller may be holding back a whole receive buffer. A copy ends that dependency within the call itself.

A caller could choose `tuzTlsSessionFeed` for short pieces today, but every caller would then need its own threshold and its own release handling beside the call. The size and the kind of ownership are both known inside these three functions, so the decision fits there. `tuzTlsSessionFeedBuffer` is a different case, because it moves a chain whose blocks already exist, and I leave it alone.

The threshold has to be an option and not a fixed number. A caller may rely on the release procedure running only once the bytes are consumed, or on a borrowed span keeping its address in the feed. Changing that silently for short pieces would be a behaviour change nobody asked for. A field in `xtlslimits` would allow a choice per context, but that record is public, and changing its layout goes far beyond this need. A preprocessor constant with a default of 0 is enough, and it can be set from the build's compiler flags.

With the default of 0, `feedCopies` tests `size <= 0` on an unsigned size. `referenceFeedAdmit` has already refused a size of 0, so that test is false for every piece which reaches it. All three forms then go on to the same link calls as today, with the same failure texts. No separate switch is needed to turn the option off.

The comparison is inclusive, so the constant names the longest piece that is copied. I also want a guard against a nonsensical value. If someone defines the constant as -1, the conversion to `size_t` turns it into the largest possible size, and every piece would be copied without any warning. A `static_assert` against `XTLS_FEED_LIMIT_DEFAULT` stops that build. It also refuses a threshold above the default feed limit of 262144 bytes, which would make little sense as a definition of short.

The order of steps matters most where ownership passes. The copy has to succeed before the caller's memory is given back. If `tuzNetBufAppend` fails, `feedCopy` returns `XTLS_ERROR` with the error wrapped under the operation's own tag, and neither `tuzFree` nor `release` has run. The caller then still owns the memory, exactly as after a failed link. The same holds for `XTLS_AGAIN`, since admission still comes first and returns before any copy is tried.

For the take form, the block comes from the runtime heap and is documented as freed with `tuzFree`, so that is the right call after a successful copy. For the reference form, I call `release` with the context, the data pointer and the size, in the order that `xnetreleaseproc` declares. That type takes a writable pointer while the function receives a const one, so a `const_cast` is needed. The borrow form has nothing to give back, and the caller may simply reuse its memory once the call returns.

One consequence has to be stated in the comment on the option: when a referenced piece is copied, `release` runs inside `tuzTlsSessionFeedRef`, before it returns. A caller that holds a non-recursive lock around the feed call and takes the same lock in its release procedure would deadlock. That is acceptable for something a build opts into, but not something to discover by surprise. The queue itself is already consistent at that point, because the append has finished and nothing reads the caller's memory afterwards.

Take a build that sets the limit to 64, and three borrowed pieces of 20 bytes each fed to an empty session. Under the present lines, each piece is linked on its own, which makes three reference blocks with 240 bytes of headers for 60 bytes of ciphertext. Under the new lines, each piece satisfies 20 <= 64 and goes through `tuzNetBufAppend`, which probably places all three in one block. The feed's size is 60 either way, so the feed limit counts the same bytes in both cases.

Now take `tuzTlsSessionFeedRef` in the same build. A piece of 64 bytes is linked today, and its release waits for consumption. With the option, the 64 bytes are copied, `release` runs once, and the call returns `XTLS_OK`. A piece of 65 bytes fails the test 65 <= 64, so it is linked as before and released when it leaves the chain. With the default of 0, both pieces are linked.

The helpers stay small. `feedCopies` holds the size decision, and `feedCopy` holds the append and its error wrapping, so the three forms differ only in what they do with the memory afterwards. In each form I keep the failure text in one local constant, because the copy path and the link path report the same text. The introductory comment of the file should mention the option too, since it describes the feed forms.

Tests in a default build should pin down that a short referenced piece is still not released before it is consumed. A second build with the option set to 64 should check sizes 64 and 65 for all three forms: the bytes in the feed, a single release, and its timing. It should also check that a piece refused with `XTLS_AGAIN` is not released, even when it is short enough to copy. A failing allocator, if the test setup offers one, would cover the remaining path, where the copy fails and the caller keeps its memory.

@@ -1,12 +1,29 @@
 /* The session's byte queues: the internal operations the roles use on the
  * feed, send and plain queues, and the public feed forms, spans, consumes
  * and Read. Every queue is bounded by its context limit; not fitting is
- * AGAIN with nothing changed. */
+ * AGAIN with nothing changed. The reference feed forms link the caller's
+ * memory, except for short pieces in a build that sets
+ * XTLS_FEED_COPY_LIMIT, which are copied. */
 #include <tuz/memory.h>
 
 #include "net/buffer_internal.h"
 #include "tls/error_internal.h"
 #include "tls/session_internal.h"
+
+/* Build option: the longest piece, in bytes, that the borrow, take and
+ * reference feed forms copy into the feed instead of linking it. A linked
+ * piece costs a block header of its own and pins the caller's memory until
+ * its last byte is consumed; for a few bytes the copy is cheaper.
+ *
+ * A copied piece is finished with when the call returns XTLS_OK: borrowed
+ * memory may be reused, taken memory has been freed, and the release
+ * procedure of a reference has run, inside the call. It must therefore not
+ * wait for anything the feeding thread holds.
+ *
+ * 0, the default, links every piece. */
+#ifndef XTLS_FEED_COPY_LIMIT
+#define XTLS_FEED_COPY_LIMIT 0
+#endif
 
 namespace tuz::tls {
 
@@ -165,6 +182,26 @@
     return feedFits(session, size) ? XTLS_OK : XTLS_AGAIN;
 }
 
+constexpr size_t kFeedCopyLimit = XTLS_FEED_COPY_LIMIT;
+// Also catches a negative setting, which would become a huge size and copy every piece.
+static_assert(kFeedCopyLimit <= XTLS_FEED_LIMIT_DEFAULT, "XTLS_FEED_COPY_LIMIT exceeds the default feed limit");
+
+// Whether an admitted reference is short enough to be copied. Admission refuses a size of 0, so a
+// limit of 0 copies nothing.
+bool feedCopies(size_t size)
+{
+    return size <= kFeedCopyLimit;
+}
+
+// Appends a copy of an admitted reference. Giving the memory back is left to the caller, and only
+// after XTLS_OK: when the copy fails, the memory still belongs to whoever fed it.
+xtlsresult feedCopy(xtlssession *session, const void *data, size_t size, cstr operation, cstr failure)
+{
+    if (!tuzNetBufAppend(&session->Feed, data, size))
+        return errorResult(sessionWrapError(operation, failure));
+    return XTLS_OK;
+}
+
 }  // namespace
 
 xnetbuf *sessionGetFeed(xtlssession *session)
@@ -325,8 +362,12 @@
     // XTLS_AGAIN included.
     if (xtlsresult admitted = referenceFeedAdmit(session, op, data, size); admitted != XTLS_OK)
         return admitted;
+    static const cstr failure = "TLS session borrowed input allocation failed";
+    // There is nothing to give back after a copy; the loan simply ends with this call.
+    if (feedCopies(size))
+        return feedCopy(session, data, size, op, failure);
     if (!tuzNetBufAppendBorrow(&session->Feed, data, size))
-        return errorResult(sessionWrapError(op, "TLS session borrowed input allocation failed"));
+        return errorResult(sessionWrapError(op, failure));
     return XTLS_OK;
 }
 
@@ -335,9 +376,18 @@
     static const cstr op = "take-tls-session-feed";
     if (xtlsresult admitted = referenceFeedAdmit(session, op, data, size); admitted != XTLS_OK)
         return admitted;
-    // Ownership can pass only here. A refusal above leaves the memory with the caller.
+    static const cstr failure = "TLS session owned input allocation failed";
+    // Ownership can pass only from here on. A refusal above leaves the memory with the caller, and
+    // so does a copy or a link that fails.
+    if (feedCopies(size)) {
+        if (xtlsresult copied = feedCopy(session, data, size, op, failure); copied != XTLS_OK)
+            return copied;
+        // The feed has its own bytes now, so the block taken over is no longer needed.
+        tuzFree(data);
+        return XTLS_OK;
+    }
     if (!tuzNetBufAppendTake(&session->Feed, data, size))
-        return errorResult(sessionWrapError(op, "TLS session owned input allocation failed"));
+        return errorResult(sessionWrapError(op, failure));
     return XTLS_OK;
 }
 
@@ -349,8 +399,17 @@
     // reference but before a full feed.
     if (xtlsresult admitted = referenceFeedAdmit(session, op, data, size, !release); admitted != XTLS_OK)
         return admitted;
+    static const cstr failure = "TLS session referenced input allocation failed";
+    if (feedCopies(size)) {
+        if (xtlsresult copied = feedCopy(session, data, size, op, failure); copied != XTLS_OK)
+            return copied;
+        // Runs last, when the feed is complete and the caller's memory is not read again. The
+        // procedure is declared with a writable pointer, hence the cast.
+        release(context, const_cast<void *>(data), size);
+        return XTLS_OK;
+    }
     if (!tuzNetBufAppendRef(&session->Feed, data, size, release, context))
-        return errorResult(sessionWrapError(op, "TLS session referenced input allocation failed"));
+        return errorResult(sessionWrapError(op, failure));
     return XTLS_OK;
 }
 
